When the keyring never answers the loads that loadAll() sends, for example because it is locked, storeProblem() stays empty and StoreProblemChanged is not raised. Anything that watches the store for trouble is told that it works, although no pass phrase arrives. Please make a keyring that leaves those loads unanswered, and gives no other answer, for KeyringPatienceSeconds count as a store problem, in the same words that devices get for a silent keyring. Once the keyring answers again, that report has to go or give way to the actual failure, and late answers must still be taken.

loadAll() stores the time of each request in entry.asked, inserts the entry and calls mStore.load(name). After that, nothing in loadAll() follows up on the request. The comment on asked says that the time lets security() tell a slow keyring from a silent one, so silence is noticed only when a device asks for its security. The store-wide state has no such moment. It changes when a Failed signal carries a reason, or when an answer such as Saved clears it.

Take one profile, "core", and a keyring that never replies. loadAll() records the entry as Loading and sends one load. No signal follows, so onFailed() does not run and setStoreProblem() is not called. Ten seconds later storeProblem() is still an empty string, which its declaration describes as the value while the store works. With the new behaviour, the wait of KeyringPatienceSeconds, which is 5, runs out, "core" is still Loading, and storeProblem() becomes the text of silentKeyringText() with one StoreProblemChanged.

The report needs an event of its own, because a silent store by definition sends none. I considered raising the problem from security(), which already compares asked with the clock, but that method is const and should only answer a question. It would also leave the report dependent on a device making a request. A single-shot QTimer created in loadAll() has neither drawback, and it fits in this file because it can be a child object held by its own connections, without a new member in the class.

The wait has to measure silence of the store, not slowness of one profile. Suppose "core" is answered after 3 seconds and "edge" is still outstanding. A plain timer of 5 seconds from the request would claim at second 5 that the keyring has not answered for 5 seconds, which is false. I therefore restart the timer on Loaded, Saved, Removed and Failed. In this example the report comes at about second 8, and only if "edge" is still Loading then.

When the timer fires, it looks only at the names asked for in that call of loadAll(). A later call that asks for a new profile gets its own timer, so an older timer cannot judge a fresh request too early. A profile that was removed meanwhile has no entry and does not count, and one that was saved meanwhile is Ready. If none of the names is waiting any more, the timer deletes itself, and its connections to the store go with it. If some are waiting, the timer stays, so a late answer starts the wait again and a second silence is reported as well.

The report must also end correctly. Saved already clears any store problem, and a successful load does the same. A Failed with a store-wide reason replaces the silence text with that reason, which is what I want. Two answers would leave the text standing: a load that finds nothing stored, because onFailed() skips setStoreProblem() when notFound is true, and a completed removal. Both prove that the keyring answers, so both need to clear the silence.

Those two answers prove less than a successful save, though. If the current problem is "access refused", a not-found load leaves it alone today, and that must stay so. I therefore clear the problem in these two cases only when mStoreProblem equals silentKeyringText(). That text is built from a constant, so the comparison is reliable and no extra flag is needed. For "core" answered late as not found, storeProblem() goes from the silence text back to empty, while the entry becomes Failed with its own reason as before.

A silence can replace an earlier reason, for instance when one load fails with "access refused" and the others then stay unanswered for the full wait. I accept this, since mStoreProblem is meant to hold the last failure, and the silence is the later one. setStoreProblem() emits only on a change, so two timers that reach the same conclusion raise one signal.

The timer runs on real time, while entry.asked comes from Clock::now(), which tests may replace. Moving an installed clock forward therefore does not trigger the new report. I think that is right for a notification driven by the event loop, and it means that tests which only move the clock see the same storeProblem() as today. A store that answers from within load() is also safe: the timer starts after the loop, later finds nothing Loading and deletes itself.

A test should use a store that holds its answers back, call loadAll() and wait a little over 5 seconds for exactly one StoreProblemChanged with a non-empty text. It should then deliver Loaded, a not-found Failed and Removed in separate cases and expect an empty storeProblem() each time. One more case should check that a not-found answer keeps a real failure reason. Another should answer one of two loads during the wait and check that the report is postponed.

@@ -5,11 +5,17 @@
  * security() answers from that state without waiting, caching the built security in the entry.
  * forgetBuilt(), onLoaded() and onFailed() drop the cache so the next request rebuilds it from
  * current fields, and mStoreProblem keeps the last store-wide failure until a load or save
- * succeeds.
+ * succeeds. A store that leaves the loads of loadAll() unanswered and stays silent for
+ * KeyringPatienceSeconds has such a failure too, which ends with its next answer.
  */
 #include "core/credentials/storedcredentials.h"
 
 #include "core/common/clock.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 StoredCredentials::StoredCredentials(CredentialProfiles &profiles, SecretStore &store, QObject *parent)
     : Credentials(parent)
@@ -20,6 +26,12 @@
     connect(&mStore, &SecretStore::Failed, this, &StoredCredentials::onFailed);
     // A successful save shows the store works again.
     connect(&mStore, &SecretStore::Saved, this, [this] { setStoreProblem(QString()); });
+    // A finished removal shows only that the store answers: it ends a reported silence and leaves
+    // any other problem.
+    connect(&mStore, &SecretStore::Removed, this, [this] {
+        if (mStoreProblem == silentKeyringText())
+            setStoreProblem(QString());
+    });
     // A profile edited elsewhere (another dialog) must not keep a stale security.
     connect(&mProfiles, &CredentialProfiles::Changed, this, &StoredCredentials::forgetBuilt);
 }
@@ -35,6 +47,7 @@
 
 void StoredCredentials::loadAll()
 {
+    QStringList asked;
     const QStringList names = mProfiles.names();
     for (const QString &name : names) {
         // Profiles already asked for, or saved, are skipped, so repeated calls send one load per
@@ -45,8 +58,34 @@
         // The time of the request lets security() tell a slow keyring from a silent one.
         entry.asked = Clock::now();
         mEntries.insert(name, entry);
+        asked << name;
         mStore.load(name);
     }
+    if (asked.isEmpty())
+        return;
+
+    // A silent store sends no signal, so a timer reports the silence as a store problem. Every
+    // answer starts the wait again: a store that works through its loads slowly is not silent.
+    auto *patience = new QTimer(this);
+    patience->setSingleShot(true);
+    patience->setInterval(std::chrono::seconds(KeyringPatienceSeconds));
+    connect(patience, &QTimer::timeout, this, [this, patience, asked] {
+        const bool waiting = std::any_of(asked.cbegin(), asked.cend(), [this](const QString &name) {
+            const auto it = mEntries.constFind(name);
+            return it != mEntries.cend() && it->state == Entry::State::Loading;
+        });
+        // While loads are outstanding the timer is kept, so that a late answer can restart it.
+        if (waiting)
+            setStoreProblem(silentKeyringText());
+        else
+            patience->deleteLater();
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(&mStore, &SecretStore::Loaded, patience, restart);
+    connect(&mStore, &SecretStore::Saved, patience, restart);
+    connect(&mStore, &SecretStore::Removed, patience, restart);
+    connect(&mStore, &SecretStore::Failed, patience, restart);
+    patience->start();
 }
 
 SnmpSecurityPtr StoredCredentials::security(const QString &name, QString *problem) const
@@ -166,9 +205,12 @@
 void StoredCredentials::onFailed(const QString &name, SecretStore::Operation operation, const QString &reason,
                                  bool notFound)
 {
-    // A not-found load concerns one profile, not the store, so it leaves the store problem alone.
+    // A not-found load concerns one profile, not the store, so it reports no store problem. It is
+    // an answer all the same, so it ends a reported silence.
     if (!notFound)
         setStoreProblem(reason);
+    else if (mStoreProblem == silentKeyringText())
+        setStoreProblem(QString());
     if (operation == SecretStore::Operation::Save) {
         Q_EMIT SaveFailed(name, reason);
         return;
